The tests of the building's savegame record mostly give a load values far from its limits. Workers are loaded from a count of 1000 only, the timer spans are round or absurdly long, liquor is saved only while switched on, and family indices beside the valid range are refused without the first and last slots being accepted. A load that ignored the saved count, cut a span too early or always switched liquor on would pass. We want cases for values just inside those limits, and for a delivery just past its longest wait. Every existing check must stay.

The record tests are strong on the extremes and weak right next to them. Where a load cuts or refuses a value, the present cases mostly show that a wild value is handled, but not that an ordinary value beside the limit passes through untouched. Both halves matter to a player: a load that is too strict loses part of a good save, just as a load that is too lax accepts a bad one.

The worker test shows this most clearly. It loads one record of 1000 workers into a shop with two work cells and expects two workers, both in the business's count and as LOANSHARK characters in gCharacterTable. A load that never looked at the saved number and simply filled the shop's spots would give the same two and pass. The name of the test says "at most", yet only the upper side is checked.

I therefore turn the test into a small table of saved and recruited counts: 0 gives 0, 1 gives 1, 2 gives 2, and 1000 still gives 2. With the filling load described above, the record of 0 workers brings two, and both expectations of that case fail. The character count stays beside the business's own count, because the comment there gives a good reason for it: the workers are real characters, so the limit has to hold in the table too.

Repeating the case in a loop means that characters from one case must not be counted in the next. The timer test already calls Restart at the top of its loop for the same reason, so I do the same here. Deleting only the buildings would not be enough, since the loan sharks live in the character table. SCOPED_TRACE with the saved count tells which record failed.

The family indices have the same one-sidedness. The comment in the test of bad indices says that its values begin right beside the valid range, at -2 and 8. The inner neighbours of those bounds are -1, which means none, and the slots 0 and 7. A comparison written with the wrong strictness, refusing 0 or 7, would not show against 8 and -2, because those are refused either way.

I add a test for the two slots in both roles. A record with the slot as owner must give that owner, no extortioner and one owned building for the family. A record with the slot as extortioner and a share of 0.25 must give no owner, that extortioner and that share. I use 0.25 because a float represents it exactly and because it differs from 1.0, the share the tests use when there is no extortioner, so a share that is dropped on the way shows as well.

I keep the two roles on separate shops instead of one record that names both. A building with an owner and an extortioner at once probably follows rules of its own, and a failure there would not tell which index was at fault. Each slot also starts from a new game, so the count of owned buildings is exactly one in both rounds.

The timer test has three cases today. Two give the delivery a distance of 20000 ms, and the third gives 2^30 ms and expects ArmsDealerBusiness::kDeliveryInterval, which is 60000. The factory always has its last production 1000 ms before the save. Nothing lies between 20000 and 2^30, so a load that started cutting at 30000 would pass, and so would one that let 60001 through and cut only much later.

I add a delivery one millisecond under the longest wait and one a millisecond over it. The first must come back as 59999, the second as 60000. A load that cut at 30000 turns the first into 60000 or 30000 and fails. A load that cut too late leaves the second at 60001 and fails too. In the first of these cases the factory's last production lies 2999 ms back, one millisecond under FactoryBusiness::kProductionInterval, and must come back as -2999.

There is also a case for the shortest spans, a delivery due in 1 ms and a production 1 ms ago, expected as 1 and -1. The figures used now, 20000 and -1000, are whole seconds, so a record that kept its times in seconds would pass. One millisecond either side of the clock makes that visible, and it also differs from the 0 that a version 1.2 load gives, which a delivery due exactly at the save would not.

Liquor is the last gap. The bar is stored with liquor enabled in every present case, and false is expected only under version 1.2, whose records do not hold the flag. A load of the current version that always switched it on would go unnoticed. A bar stored with liquor off and loaded under the current version must come back with it off, while the dealer and the factory keep their usual 20000 and -1000 in that case, so that only the flag differs from the first one.

For this the Case struct needs the factory's and the bar's bytes beside the dealer's, since today only the dealer's record varies between cases. I make the variants with the real setters and Store while the clock still stands at the time of the save, through one small helper per business. Patching bytes by hand, as the 2^30 case does, would need the offsets of the other two fields, and only the dealer's offset of 29 is established there. That case stays as it is, because it checks a value no running game would write.

The new tests and the loop over the three buildings all load a record and should all check that the block has been used up. I put that into one helper with a version parameter that defaults to the current version, as Building::Load itself does. The timer loop then calls it three times instead of going through a list of pairs, and the GetBytesLeft check stays in force for each building. The message carries the building's id, so a failure in the timer loop still points at one of the three.

I leave out two inputs on purpose. A delivery already overdue at the save could reasonably be kept as a negative time or raised to 0, and a production further back than its interval could be cut to either business's longest wait. Which of these the load does would still have to be checked in Building::Load, and a test should not settle it by guessing. The cases I add rest on what the existing comments and expectations already state about the cut and the version, and they ask nothing new of the program.

@@ -20,6 +20,8 @@
 // hand, and such records are given to Load. As Record uses neither method, a mistake shared by
 // Store and Load still shows. The last test feeds stored bytes back through Load under two
 // versions, with the clock reset. A record has a fixed length that a load must use up exactly.
+// Where a load refuses or cuts a value, values just inside the limit are loaded as well: they must
+// come back unchanged.
 class BuildingRecordTest : public BuildingFixture
 {
 protected:
@@ -28,6 +30,34 @@
         Archive out;
         building->Store(out);
         return out.GetStoredBytes();
+    }
+
+    // Loads the record and checks that the load has read the whole block.
+    static void LoadWhole(Building* building, const std::vector<uint8_t>& bytes,
+                          uint32_t version = SaveVersion::kCurrent)
+    {
+        Archive in(bytes.data(), static_cast<int>(bytes.size()));
+        building->Load(in, version);
+        EXPECT_EQ(in.GetBytesLeft(), 0) << "building " << building->GetId();
+    }
+
+    // The records of the businesses with a field of their own, stored after that field is set.
+    static std::vector<uint8_t> DealerRecord(Building* dealer, int nextDelivery)
+    {
+        static_cast<ArmsDealerBusiness*>(dealer->GetBusiness())->SetNextDelivery(nextDelivery);
+        return Stored(dealer);
+    }
+
+    static std::vector<uint8_t> StillRecord(Building* still, int lastProduction)
+    {
+        static_cast<FactoryBusiness*>(still->GetBusiness())->SetLastProduction(lastProduction);
+        return Stored(still);
+    }
+
+    static std::vector<uint8_t> BarRecord(Building* bar, bool liquor)
+    {
+        static_cast<RestaurantBusiness*>(bar->GetBusiness())->SetLiquorEnabled(liquor);
+        return Stored(bar);
     }
 
     // Lowest byte first: 1234 (0x4D2) becomes D2 04 00 00. The value is made unsigned before the
@@ -110,6 +140,27 @@
     EXPECT_EQ(shop->GetBusiness()->GetCost(), 4500);
 }
 
+TEST_F(BuildingRecordTest, TheFirstAndTheLastFamilySlotLoadAsOwnerAndAsExtortioner)
+{
+    for (int slot : {0, 7})
+    {
+        SCOPED_TRACE(slot);
+        Restart();
+        Building* owned = MakeBuilding(EBuildingType::PAWN_SHOP, VX::Vec2i(4, 4));
+        LoadWhole(owned, Record(slot, -1, 1.0f, false, 0, false, 0, false, false, false, -1));
+        EXPECT_EQ(owned->GetOwner(), &gFamilies[slot]);
+        EXPECT_EQ(owned->GetExtortioner(), nullptr);
+        EXPECT_EQ(gFamilies[slot].GetNumOwnedBuildings(), 1);
+
+        // A share other than 1.0, which stands in a record without an extortioner.
+        Building* extorted = MakeBuilding(EBuildingType::PAWN_SHOP, VX::Vec2i(12, 4));
+        LoadWhole(extorted, Record(-1, slot, 0.25f, false, 0, false, 0, false, false, false, -1));
+        EXPECT_EQ(extorted->GetOwner(), nullptr);
+        EXPECT_EQ(extorted->GetExtortioner(), &gFamilies[slot]);
+        EXPECT_EQ(extorted->GetExtortionShare(), 0.25f);
+    }
+}
+
 TEST_F(BuildingRecordTest, AFamilyIndexOutsideTheSlotsEndsTheLoad)
 {
     // -1 means none and is valid, so the values begin right beside the valid range: -2 below, 8
@@ -128,18 +179,23 @@
 
 TEST_F(BuildingRecordTest, SavedWorkersAreRecruitedAtMostIntoTheSpots)
 {
-    Building* shop = MakeBuilding(EBuildingType::PAWN_SHOP, VX::Vec2i(4, 4));
-    // Two work cells: a record of a thousand workers brings two.
-    const std::vector<uint8_t> bytes = Record(1, -1, 1.0f, false, 0, false, 1000, false, false, false, -1);
-    Archive in(bytes.data(), static_cast<int>(bytes.size()));
-    shop->Load(in);
-    EXPECT_EQ(shop->GetBusiness()->GetNumWorkers(), 2);
-    // The workers are real characters in the table, so the limit is checked there as well as in
-    // the business's own count.
-    int loanSharks = 0;
-    for (Character* character : gCharacterTable)
-        loanSharks += character != nullptr && character->GetType() == LOANSHARK;
-    EXPECT_EQ(loanSharks, 2);
+    // Two work cells: a record of up to two workers brings as many as it says, one of a thousand
+    // brings two.
+    const int cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {1000, 2}};
+    for (const auto& [saved, recruited] : cases)
+    {
+        SCOPED_TRACE(saved);
+        Restart();
+        Building* shop = MakeBuilding(EBuildingType::PAWN_SHOP, VX::Vec2i(4, 4));
+        LoadWhole(shop, Record(1, -1, 1.0f, false, 0, false, saved, false, false, false, -1));
+        EXPECT_EQ(shop->GetBusiness()->GetNumWorkers(), recruited);
+        // The workers are real characters in the table, so the limit is checked there as well as
+        // in the business's own count.
+        int loanSharks = 0;
+        for (Character* character : gCharacterTable)
+            loanSharks += character != nullptr && character->GetType() == LOANSHARK;
+        EXPECT_EQ(loanSharks, recruited);
+    }
 }
 // A loaded game's clock starts again at 0: the arms dealer still delivers
 // when the save said, the factory produces when it would have, the back
@@ -157,14 +213,21 @@
     // Times are set around the clock at the save and must keep their distance from it: with the
     // clock at 0 for the load, saved + 20000 becomes 20000 and saved - 1000 becomes -1000, a
     // production before the clock's start.
-    static_cast<ArmsDealerBusiness*>(dealer->GetBusiness())->SetNextDelivery(saved + 20000);
+    const std::vector<uint8_t> dealerBytes = DealerRecord(dealer, saved + 20000);
     Building* still = MakeBuilding(EBuildingType::DISTILLERY, VX::Vec2i(12, 4));
-    static_cast<FactoryBusiness*>(still->GetBusiness())->SetLastProduction(saved - 1000);
+    const std::vector<uint8_t> stillBytes = StillRecord(still, saved - 1000);
     Building* bar = MakeBuilding(EBuildingType::RESTAURANT_1, VX::Vec2i(4, 12));
-    static_cast<RestaurantBusiness*>(bar->GetBusiness())->SetLiquorEnabled(true);
-    const std::vector<uint8_t> dealerBytes = Stored(dealer);
-    const std::vector<uint8_t> stillBytes = Stored(still);
-    const std::vector<uint8_t> barBytes = Stored(bar);
+    const std::vector<uint8_t> barBytes = BarRecord(bar, true);
+    const std::vector<uint8_t> dryBar = BarRecord(bar, false);
+    // One millisecond under the longest wait must be kept, one over it is cut. A span of a single
+    // millisecond shows that the times are not rounded.
+    const int longestWait = ArmsDealerBusiness::kDeliveryInterval;
+    const int longestRun = FactoryBusiness::kProductionInterval;
+    const std::vector<uint8_t> underDealer = DealerRecord(dealer, saved + longestWait - 1);
+    const std::vector<uint8_t> overDealer = DealerRecord(dealer, saved + longestWait + 1);
+    const std::vector<uint8_t> soonDealer = DealerRecord(dealer, saved + 1);
+    const std::vector<uint8_t> underStill = StillRecord(still, saved - longestRun + 1);
+    const std::vector<uint8_t> justStill = StillRecord(still, saved - 1);
     // The record's first 29 bytes are the fields of 1.2.
     std::vector<uint8_t> farDealer = dealerBytes;
     // Overwrites the four bytes from 29 on with 0x40000000, lowest byte first, which is 2^30.
@@ -175,15 +238,22 @@
         const char* name;
         uint32_t version;
         std::vector<uint8_t> dealer;
+        std::vector<uint8_t> still;
+        std::vector<uint8_t> bar;
         int delivery;
         int production;
         bool liquor;
     };
     const Case cases[] = {
-        {"this version", SaveVersion::kCurrent, dealerBytes, 20000, -1000, true},
-        {"version 1.2", SaveVersion::kVehicleMotion, dealerBytes, 0, 0, false},
-        {"a delivery 2^30 ms away", SaveVersion::kCurrent, farDealer, ArmsDealerBusiness::kDeliveryInterval, -1000,
-         true},
+        {"this version", SaveVersion::kCurrent, dealerBytes, stillBytes, barBytes, 20000, -1000, true},
+        {"version 1.2", SaveVersion::kVehicleMotion, dealerBytes, stillBytes, barBytes, 0, 0, false},
+        {"a delivery 2^30 ms away", SaveVersion::kCurrent, farDealer, stillBytes, barBytes, longestWait, -1000, true},
+        {"1 ms under the longest waits", SaveVersion::kCurrent, underDealer, underStill, barBytes, longestWait - 1,
+         1 - longestRun, true},
+        {"a delivery 1 ms over the longest wait", SaveVersion::kCurrent, overDealer, stillBytes, barBytes, longestWait,
+         -1000, true},
+        {"spans of 1 ms", SaveVersion::kCurrent, soonDealer, justStill, barBytes, 1, -1, true},
+        {"liquor switched off", SaveVersion::kCurrent, dealerBytes, stillBytes, dryBar, 20000, -1000, false},
     };
     for (const Case& c : cases)
     {
@@ -193,15 +263,11 @@
         Building* dealerAgain = MakeBuilding(EBuildingType::ARMSDEALER_1, VX::Vec2i(4, 4));
         Building* stillAgain = MakeBuilding(EBuildingType::DISTILLERY, VX::Vec2i(12, 4));
         Building* barAgain = MakeBuilding(EBuildingType::RESTAURANT_1, VX::Vec2i(4, 12));
-        for (const auto& [building, bytes] : {std::make_pair(dealerAgain, c.dealer), std::make_pair(stillAgain, stillBytes),
-                                              std::make_pair(barAgain, barBytes)})
-        {
-            Archive in(bytes.data(), static_cast<int>(bytes.size()));
-            building->Load(in, c.version);
-            // The older version takes nothing from the bytes after the first 29, yet must still
-            // consume the whole block.
-            EXPECT_EQ(in.GetBytesLeft(), 0);
-        }
+        // The older version takes nothing from the bytes after the first 29, yet must still
+        // consume the whole block.
+        LoadWhole(dealerAgain, c.dealer, c.version);
+        LoadWhole(stillAgain, c.still, c.version);
+        LoadWhole(barAgain, c.bar, c.version);
         EXPECT_EQ(static_cast<ArmsDealerBusiness*>(dealerAgain->GetBusiness())->GetNextDelivery(), c.delivery);
         EXPECT_EQ(static_cast<FactoryBusiness*>(stillAgain->GetBusiness())->GetLastProduction(), c.production);
         EXPECT_EQ(static_cast<RestaurantBusiness*>(barAgain->GetBusiness())->IsLiquorEnabled(), c.liquor);
